The checks that recognise the program's two variable error messages, the out-of-range list index and the invalid number, each take the message apart in their own way. Each keeps its own length arithmetic, and the invalid-number check depends on a subtle size comparison. Make both checks recognise fixed wording around a variable part in one consistent way, accepting and rejecting exactly the same messages as today.

IsListIndexMessage and IsInvalidNumberMessage answer the same question: does a message consist of fixed wording at both ends with a variable part between them? Today they answer it differently. The first calls StartsWith and EndsWith and then cuts out the index with its own substr arithmetic, in which the closing bracket is a bare 1. The second never cuts anything out and relies on message.size() > suffix.size() for correctness. Under both sit StartsWith and EndsWith, which reimplement what std::string_view offers as starts_with and ends_with in C++20. The project already requires that version, because its checked.h uses std::integral and std::in_range.

The size comparison is the part most easily broken. The suffix of the invalid-number message begins with a quote, and the prefix is also a quote, so the suffix alone satisfies both StartsWith and EndsWith by using one character twice. Only the strict comparison rejects it, and a comment has to explain why. The general rule is that prefix and suffix must not overlap, so the text must be at least as long as both together. I want that rule in one place, where the index check follows it too.

I therefore put the decomposition into a single helper, TextBetween, which returns the middle part as an optional string_view. An optional is needed because an empty middle is a legitimate result that differs from no match: an invalid number may be the empty string, while an empty index must be refused. Just swapping the two small functions for the standard members would leave the substr arithmetic and the special size test where they are. A regular expression would be heavy for two fixed forms, and it would need care with the invalid-number text, which may hold anything, quotes included.

Two inputs show the boundary. The suffix alone, "' is not a valid floating point value", has 37 characters; the present test 37 > 37 rejects it, and the new test rejects it because 37 is less than 1 + 37. With one more quote in front it has 38 characters; 38 > 37 accepts it today, and the helper returns an empty view for it, which has_value() accepts. For "List index out of bounds (256)" both versions extract "256", find three digits and refuse it because 256 exceeds 255. For "()" both extract an empty index and refuse it.

The digit and length tests still run before std::stoi, so it never sees more than three digits. std::stoi takes a std::string, so the view is copied only at that point. The view refers to the caller's message and does not outlive the function. Both functions keep their signatures, and the GUI soak test and the data-text fuzz target, which judge messages through IsProgramMessage, need no adjustment. A test should pin down the indexes 0, 255 and 256, the empty index, and the 37- and 38-character messages, since a mistake in the shared length test would show there first.

@@ -22,33 +22,31 @@
 namespace sorbix::testing {
 namespace {
 
-bool StartsWith(const std::string& text, std::string_view prefix) {
-    return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
-}
-
-bool EndsWith(const std::string& text, std::string_view suffix) {
-    return text.size() >= suffix.size() &&
-           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// What stands in `text` between `prefix` and `suffix`, possibly nothing; none when the text does
+// not have that form. The length test keeps the two from sharing characters of the text.
+std::optional<std::string_view> TextBetween(std::string_view text, std::string_view prefix,
+                                            std::string_view suffix) {
+    if (text.size() < prefix.size() + suffix.size() || !text.starts_with(prefix) ||
+        !text.ends_with(suffix))
+        return std::nullopt;
+    return text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
 }
 
 // "List index out of bounds (%d)" with an item index, which is a byte.
 bool IsListIndexMessage(const std::string& message) {
     // Accepts one to three decimal digits up to 255: "(0)" and "(255)" pass, while "(256)", "(-1)"
     // and "()" do not; the length cap also keeps std::stoi far from overflow.
-    constexpr std::string_view prefix = "List index out of bounds (";
-    if (!StartsWith(message, prefix) || !EndsWith(message, ")"))
-        return false;
-    const std::string index = message.substr(prefix.size(), message.size() - prefix.size() - 1);
-    return !index.empty() && index.size() <= 3 &&
-           index.find_first_not_of("0123456789") == std::string::npos && std::stoi(index) <= 255;
+    const auto index = TextBetween(message, "List index out of bounds (", ")");
+    return index && !index->empty() && index->size() <= 3 &&
+           index->find_first_not_of("0123456789") == std::string_view::npos &&
+           std::stoi(std::string(*index)) <= 255;
 }
 
 // "'%s' is not a valid floating point value", where %s may hold anything, quotes included.
 bool IsInvalidNumberMessage(const std::string& message) {
-    constexpr std::string_view suffix = "' is not a valid floating point value";
-    // A message that is the suffix alone starts with the suffix's own quote, so only the strict
-    // size test rejects it; an empty %s, "''" plus the rest, is one character longer and passes.
-    return message.size() > suffix.size() && StartsWith(message, "'") && EndsWith(message, suffix);
+    // A message with only one quote before the wording does not have the form; an empty %s, "''"
+    // plus the rest, does and passes.
+    return TextBetween(message, "'", "' is not a valid floating point value").has_value();
 }
 
 void Append(std::vector<std::string>& violations, const std::vector<std::string>& more) {
